When a benchmark run of the station goes wrong, the program dies with one fixed sentence, such as "the run has ended too early", and the cause has to be guessed. A run whose scripts fail before they ask anything waits for minutes first.

Such a failure should end the program promptly and say what is needed to find the cause: the plan, how many trips were answered, the window's status, the ends of the log and the results, and the folder. Results that lack calls, systems or readable times should be reported too, not skew the figures. Figures of good runs must keep their meaning.

The benchmark builds a station in a temporary folder, answers its panels and turns the run into figures. When something goes wrong, `answerRun` calls `qFatal` with a fixed sentence: "the run has ended too early" or "a sequence has not got its answer". Neither says how many trips were answered, what the window's status was, or where the files are. The status is even compared with "All passed" and then thrown away, although it is the first thing I would want to read.

The evidence does exist at that moment. The station has been given a log and a results file inside the `QTemporaryDir`, and `qFatal` aborts the process, so the destructor that would remove the folder does not run. The folder stays on disk under a random name that nobody is told. The cheapest useful step is therefore to name the folder and to quote the last lines of both files in the message.

The worst case is the wait for the first panel. After `runAction()->trigger()` the present code serves events until `person.isAsked()` holds, and it looks at nothing else. If every sequence errs before it shows a view, no panel ever comes, and the wait lasts until `serveUntil` loses patience, which it does only after minutes. The resulting end of the program then points at the waiting and not at the script.

I fix that by also watching the run itself. A plain `!window.isRunning()` right after the trigger would assume that the window is marked as running synchronously, which is probably true but not something I want to rest on. So the condition remembers in `hasBegun` whether the window has been seen running, and only then does "not running" count as an end. If the run has not been seen to begin, the wait behaves as it does today. All of this happens before `begin` is taken, so it does not enter the measured times.

For the report I want one function that each of these failures goes through, and not a longer sentence at each place. `giveUp` takes the plan, the files and the reason, and appends the plan in words, the tails of the log and the results, and the folder. It needs the paths, which today are spelled out in `stationIn` and once more in `makeTrips`. A small `StationFiles` value, filled once by `filesIn`, gives the writer, the reader and the report the same paths.

The alternative would be to throw an exception from `answerRun` and let the caller report it. That code runs inside a timer callback in the station's event loop, where exceptions do not belong, and the header promises that the program ends when a sequence does not get its answer. Keeping `qFatal` honours that promise, and it is also what leaves the folder behind.

The Lua side needs attention too, because quoting the log helps little if the script says nothing. Today it uses `assert(answer.SN == "A0000")`, which fails with Lua's generic "assertion failed!". If the view returns nil, indexing `answer` raises an error that hides the real one. A plug-in's function returns its result and an error table with a message, so the script can take both and raise that message, or name the trip and the text that came instead.

I write these checks as `if ... then error(...)` and not as `assert` with a concatenated message. Lua evaluates the arguments of `assert` on every call, so the message would be built on each successful trip inside the timed run. With the `if` form a good trip costs one extra test for nil and the same string comparison as before. I also fold the group and system variants into one template, so that the two checks are written once.

Take a plan with 4 asking systems and 10 trips each, so 40 answers are due, and suppose one system gets the text "B0000" on its fourth trip. That sequence errs, the other three finish, and 34 answers have been given when the window stops running. The present lines print only "the run has ended too early". The new ones print that sentence followed by "34 of 40 trips answered" and the status, and the script's own error reads "trip 4: SN is B0000", which probably stands in the quoted log.

The second source of silent trouble is the results file. In `slowestOf`, `own.at(round)` throws `std::out_of_range` when a system has too few calls, and that exception names neither the system nor the file. With 10 trips and a system that has 9 entries, round 9 asks for index 9 and throws. With the new check the same round sees that the size, 9, is not greater than the round and reports that this system has only 9 of 10 calls in the results.

A system that is missing altogether is worse, because nothing fails at all. If the four gaps of a round are 10, 12, 14 and 30 ms, the upper median is 14 and the ratio about 2.14. Without the system that took 14 ms, the median is 12 and the ratio 2.5, and the figure looks perfectly normal. Comparing `ends.size()` with `plan.asking` before the rounds catches this. It relies on the results carrying a distinct number under "system" for each one, which the grouping in `endsOfCalls` already assumes. A time that cannot be parsed would likewise enter the gaps as an arbitrary number, so it is now refused as well.

Some failures happen before there is anything to quote. If the temporary folder cannot be made, or a file cannot be written, there is no log yet, so those places call `qFatal` directly with the path or the system's error text. In `write` I also flush, because `QFile` buffers and a full disk may show itself only when the bytes leave the buffer. The tail reader must not fail in its turn: it says that a file cannot be read or is empty, and it keeps only the last 20 lines, so that a long run does not flood the terminal.

One thing that stays as it is: a run that hangs while it is still marked as running is ended by `serveUntil`, with its own words. Adding a second deadline here would duplicate that limit, and the case is different from a run that has ended and whose evidence is complete.

For tests, a good plan should still return the number of trips that it asks for, both for systems and for a group, with `slowest` set where several systems ask. Failure paths end the process, so they need a child process. The most valuable one is a script that errs before its first view, which should end promptly and print "0 of" the trips due together with the folder. A second one could take a line out of the results and expect the system to be named.

@@ -4,7 +4,9 @@
  * are measured. makeTrips writes the files, points the home and XDG variables at the folder, and
  * schedules answerRun inside the station's event loop. answerRun starts the run, answers each trip
  * in turn and requires that all passed. Where several systems ask, slowestOf compares each round's
- * slowest gap in the results with its median.
+ * slowest gap in the results with its median. A run that ends early or fails, or whose results have
+ * gaps, ends the program through giveUp, which reports the plan, the ends of the log and of the
+ * results, and the folder that is left behind.
  */
 #include "bench/Trips.h"
 
@@ -34,11 +36,68 @@
 // Group panels get at most 12 named inputs, and 12 typed entries.
 constexpr int MostEntries = 12;
 
+// So many lines of the log, and of the results, go into the report of a failure.
+constexpr int MostLinesTold = 20;
+
+/// What the station of a plan reads and writes.
+struct StationFiles
+{
+    QString folder;
+    QString config;
+    QString script;
+    QString results;
+    QString log;
+};
+
+StationFiles filesIn(const QTemporaryDir &folder)
+{
+    return {.folder = folder.path(),
+            .config = folder.filePath("station.toml"),
+            .script = folder.filePath("trips.lua"),
+            .results = folder.filePath("results.jsonl"),
+            .log = folder.filePath("station.log")};
+}
+
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write a file of the station");
+    // Flushed here, since a full disk may show only when the bytes leave the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+/// The end of a file that the station has written, or why there is none.
+QByteArray lastLinesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "    (cannot be read: " + file.errorString().toUtf8() + ")";
+    QByteArrayList lines;
+    while (!file.atEnd()) {
+        lines.append("    " + file.readLine().trimmed());
+        if (lines.size() > MostLinesTold)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return "    (empty)";
+    return lines.join("\n");
+}
+
+QByteArray inWords(const TripPlan &plan)
+{
+    const QByteArray asking = plan.isGroup ? QByteArray("the first group") : QByteArray::number(plan.asking);
+    return "groups: " + QByteArray::number(plan.groups) +
+           ", slots per group: " + QByteArray::number(plan.slotsPerGroup) + ", asking: " + asking +
+           ", trips of each: " + QByteArray::number(plan.trips);
+}
+
+/// Ends the program and tells what there is to look at. The folder stays, since no destructor runs.
+[[noreturn]] void giveUp(const TripPlan &plan, const StationFiles &files, const QByteArray &why)
+{
+    const QByteArray report = why + "\nplan: " + inWords(plan) + "\nend of the log:\n" +
+                              lastLinesOf(files.log) + "\nend of the results:\n" +
+                              lastLinesOf(files.results) + "\nfolder: " + files.folder.toUtf8();
+    qFatal("%s", report.constData());
 }
 
 QByteArray listOf(const char *letter, int count)
@@ -52,34 +111,40 @@
 
 QByteArray scriptFor(const TripPlan &plan)
 {
-    const QByteArray names = listOf("S", std::min(plan.slotsPerGroup, MostEntries));
-    const QByteArray call = plan.isGroup ? "local answer = showGroupView(groupNumber, { input = { " + names +
-                                               " } })\n"
-                                               "assert(answer.S1 == \"A0000\")\n"
-                                         : "local answer = showView(systemIndex, { input = { \"SN\" } })\n"
-                                           "assert(answer.SN == \"A0000\")\n";
+    const QByteArray names =
+        plan.isGroup ? listOf("S", std::min(plan.slotsPerGroup, MostEntries)) : QByteArray("\"SN\"");
     // Indices from %ASKING on return at once: with asking 4, only systems 0 to 3 ask, each %TRIPS
-    // times; in a group plan only group number 0 asks.
+    // times; in a group plan only group number 0 asks. The texts of errors are put together only
+    // when one is raised, so that they cost a good trip nothing.
     return QByteArray("if %WHO >= %ASKING then return true end\n"
-                      "for trip = 1, %TRIPS do\n")
-               .replace("%WHO", plan.isGroup ? "groupNumber" : "systemIndex")
-               .replace("%ASKING", QByteArray::number(plan.isGroup ? 1 : plan.asking))
-               .replace("%TRIPS", QByteArray::number(plan.trips)) +
-           call + "end\nreturn true\n";
-}
-
-station::CommandLine stationIn(const QTemporaryDir &folder, const TripPlan &plan)
+                      "for trip = 1, %TRIPS do\n"
+                      "local answer, problem = %VIEW(%WHO, { input = { %NAMES } })\n"
+                      "if not answer then error(problem and problem.message or \"there is no answer\") end\n"
+                      "if answer.%FIRST ~= \"A0000\" then\n"
+                      "error(\"trip \" .. trip .. \": %FIRST is \" .. tostring(answer.%FIRST))\n"
+                      "end\n"
+                      "end\n"
+                      "return true\n")
+        .replace("%WHO", plan.isGroup ? "groupNumber" : "systemIndex")
+        .replace("%ASKING", QByteArray::number(plan.isGroup ? 1 : plan.asking))
+        .replace("%TRIPS", QByteArray::number(plan.trips))
+        .replace("%VIEW", plan.isGroup ? "showGroupView" : "showView")
+        .replace("%NAMES", names)
+        .replace("%FIRST", plan.isGroup ? "S1" : "SN");
+}
+
+station::CommandLine stationIn(const StationFiles &files, const TripPlan &plan)
 {
     // per is "group" or "system", to match the variable that the script tests.
-    write(folder.filePath("station.toml"),
+    write(files.config,
           "[station]\nname = \"Trips\"\ngroups = [" + listOf("G", plan.groups) + "]\nslots = [" +
               listOf("S", plan.slotsPerGroup) + "]\n[[sequence]]\nscript = \"trips.lua\"\nper = \"" +
               (plan.isGroup ? "group" : "system") + "\"\n");
-    write(folder.filePath("trips.lua"), scriptFor(plan));
+    write(files.script, scriptFor(plan));
     station::CommandLine line;
-    line.config = folder.filePath("station.toml");
-    line.results = folder.filePath("results.jsonl");
-    line.log = folder.filePath("station.log");
+    line.config = files.config;
+    line.results = files.results;
+    line.log = files.log;
     line.plugins = QStringList{QStringLiteral(PLUGIN_PATH)};
     return line;
 }
@@ -93,7 +158,14 @@
     qFatal("there is no station");
 }
 
-TripFigures answerRun(const TripPlan &plan)
+/// How far the run has come, and what the window says of it.
+QByteArray stateOf(const station::StationWindow &window, int answered, int due)
+{
+    return QByteArray::number(answered) + " of " + QByteArray::number(due) + " trips answered, status \"" +
+           window.status().toUtf8() + "\", message \"" + window.message().toUtf8() + "\"";
+}
+
+TripFigures answerRun(const TripPlan &plan, const StationFiles &files)
 {
     station::StationWindow &window = stationWindow();
     TripFigures figures;
@@ -104,7 +176,15 @@
     // panel is queued, so start-up is not timed.
     serveUntil([&] { return window.isActiveWindow(); });
     window.runAction()->trigger();
-    serveUntil([&] { return person.isAsked(); });
+    // Scripts that fail before they ask end the run without a panel, which is not to be waited for.
+    bool hasBegun = false;
+    serveUntil([&] {
+        hasBegun = hasBegun || window.isRunning();
+        return person.isAsked() || (hasBegun && !window.isRunning());
+    });
+    if (!person.isAsked())
+        giveUp(plan, files,
+               "the run has ended before a sequence asked, " + stateOf(window, 0, figures.trips));
     const Nanoseconds begin = now();
     const Nanoseconds beginOfMain = threadTime();
     const Nanoseconds beginOfAll = processTime();
@@ -116,7 +196,7 @@
         // A run that stops while answers are still due ends the program, because its figures would
         // be short.
         if (!window.isRunning())
-            qFatal("the run has ended too early");
+            giveUp(plan, files, "the run has ended too early, " + stateOf(window, trip, figures.trips));
         person.answer(entries);
     }
     serveUntil([&] { return !window.isRunning(); });
@@ -127,22 +207,25 @@
     // Any status other than "All passed" ends the program, since a script assertion or an answer
     // failed.
     if (window.status() != QLatin1String("All passed"))
-        qFatal("a sequence has not got its answer");
+        giveUp(plan, files,
+               "a sequence has not got its answer, " + stateOf(window, figures.trips, figures.trips));
     window.close();
     return figures;
 }
 
 /// When each system's calls ended, in milliseconds, by the results.
-QMap<int, std::vector<qint64>> endsOfCalls(const QString &results)
+QMap<int, std::vector<qint64>> endsOfCalls(const TripPlan &plan, const StationFiles &files)
 {
     QMap<int, std::vector<qint64>> ends;
-    QFile file(results);
+    QFile file(files.results);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("there are no results");
+        giveUp(plan, files, "there are no results");
     while (!file.atEnd()) {
         const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
         if (line.contains("call")) {
             const QDateTime time = QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs);
+            if (!time.isValid())
+                giveUp(plan, files, "a call in the results has no time that can be read");
             // Only lines with a "call" key count, grouped by "system" in file order, with time
             // parsed as ISO with milliseconds.
             ends[line.value("system").toInt()].push_back(time.toMSecsSinceEpoch());
@@ -151,17 +234,29 @@
     return ends;
 }
 
-double slowestOf(const TripPlan &plan, const QString &results)
-{
-    const QMap<int, std::vector<qint64>> ends = endsOfCalls(results);
+double slowestOf(const TripPlan &plan, const StationFiles &files)
+{
+    const QMap<int, std::vector<qint64>> ends = endsOfCalls(plan, files);
+    // Without one of the systems the medians would be those of the others, and look as good.
+    if (ends.size() != plan.asking)
+        giveUp(plan, files,
+               "the results have calls of " + QByteArray::number(ends.size()) + " systems, not of " +
+                   QByteArray::number(plan.asking));
     double slowest = 0.0;
     // From round 1 on, the gap between one call's end and the one before it is one trip's time for
     // that system.
     for (std::size_t round = 1; round < static_cast<std::size_t>(plan.trips); ++round) {
         std::vector<qint64> times;
         // A sequence calls again as soon as its call has returned.
-        for (const std::vector<qint64> &own : ends)
-            times.push_back(own.at(round) - own.at(round - 1));
+        for (auto own = ends.cbegin(); own != ends.cend(); ++own) {
+            const std::vector<qint64> &calls = own.value();
+            if (calls.size() <= round)
+                giveUp(plan, files,
+                       "system " + QByteArray::number(own.key()) + " has only " +
+                           QByteArray::number(calls.size()) + " of " + QByteArray::number(plan.trips) +
+                           " calls in the results");
+            times.push_back(calls.at(round) - calls.at(round - 1));
+        }
         std::ranges::sort(times);
         // Upper median, at least 1 so it never divides by zero: gaps 10, 12 and 30 give median 12
         // and a ratio of 2.5.
@@ -177,18 +272,21 @@
 TripFigures makeTrips(const TripPlan &plan)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a folder for the station: %s", qUtf8Printable(folder.errorString()));
+    const StationFiles files = filesIn(folder);
     // Points the home, config, state and runtime folders at the temporary one, so the station's
     // files stay inside it.
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         qputenv(name, folder.path().toUtf8());
     TripFigures figures;
-    station::Station station(stationIn(folder, plan));
+    station::Station station(stationIn(files, plan));
     // The zero-delay timer runs answerRun once station.run has its event loop going; answerRun
     // closes the window when done.
-    QTimer::singleShot(0, &station, [&] { figures = answerRun(plan); });
+    QTimer::singleShot(0, &station, [&] { figures = answerRun(plan, files); });
     station.run();
     if (plan.asking > 1)
-        figures.slowest = slowestOf(plan, folder.filePath("results.jsonl"));
+        figures.slowest = slowestOf(plan, files);
     return figures;
 }
 
